The report files benchmark saves a PDF report and a workbook, but it publishes one time and one ratio for the two together. When the figure grows, nobody can tell which file became slower, or how much of it is chart pictures being drawn. The result of each save is also ignored, so a save that fails early shows up as a fast run.

Please report time, picture time, baseline and ratio for each file separately. Keep the existing combined counters under their names and with their meaning. If a report file or the plain baseline workbook cannot be written, the benchmark should end with an error instead of figures.

The timed loop takes one start time, calls SavePdfReport, builds a CXlsReport, calls SaveXLS, and adds the whole span to reportMs. It then restarts the clock, runs PlainPdfPages and PlainCells, and adds that span to baselineMs. Two very different writers therefore end up in a single sum, and so do two very different baselines. What is published is ms_per_save, baseline_ms and x_baseline, all of them for the pair of files.

That is enough to check the goal of 2 s, but it is little help once the number moves. Suppose that in one iteration the PDF takes 600 ms and the workbook 300 ms, while the plain pages take 50 ms and the plain cells 250 ms. The present code publishes 900 for ms_per_save, 300 for baseline_ms and 3 for x_baseline. A factor of 3 suggests that both writers are moderately expensive, and that is wrong for both of them.

With separate sums the same iteration gives a ratio of 12 for the PDF and 1.2 for the workbook. The first figure says that the PDF code is worth a look, and the second says that the workbook is already close to what libxlsxwriter itself costs. The combined 900, 300 and 3 are still there, because they are computed from the separate sums.

The second problem is that the results of both saves only go into benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody looks at the value. SavePdfReport and SaveXLS both return false when the file could not be written. If the workbook fails after 5 ms in the example above, ms_per_save becomes 605 instead of 900, and the failure reads as an improvement. This matters more with separate figures, because a failed file would then get a very attractive number of its own.

I considered registering two benchmarks, one for each format, since the library would then time each of them itself. It would not do that usefully here, because the library's own time covers report and baseline together, which is why the code sums by hand in the first place. Two benchmarks would also stop measuring both files and both baselines in the same iteration, and the combined figure would have to be added up by the reader. I therefore keep one benchmark and add counters to it.

For the sums I want a small struct per file, FileCost, holding the save time, the share of it spent on pictures, and the baseline time. There is one for the PDF and one for the workbook. A function per file does the save and adds to its FileCost, so the loop body reads as two saves followed by two baselines. The order of the four steps stays as it is today, and ms_per_save still covers exactly the two saves.

There would now be several places that take a start time and subtract it later, each with the long duration expression. I prefer a scope object, AddTime, which adds the time from its construction to its destruction to a double. It cannot be left unstopped on an early return, and it fits a function whose whole body is to be timed. It should not be copyable, because a copy would add its span a second time.

The pictures deserve their own figure because the two picture functions differ in kind. ResultChartPicture in this benchmark paints a simple stand-in image and saves it as a JPEG, whereas SummaryChartPicture calls the real DrawSummaryChartPicture. Both run inside the timed save. Pictures can time itself in both functions and offer the running total. Each save function then reads that total before and after, and the difference is the share that belongs to its file.

Taking a difference is also safer than resetting the total. Before the loop, report.WriteBook fills a counting book to find the number of cells, and it probably draws pictures through the same object. The total is then already above zero when the first timed save starts. If it stands at 40 ms at that point and at 65 ms after the PDF save, the PDF is charged 25 ms, whatever happened earlier.

The picture figure is a part of the save time and not an addition to it, and the comments have to say so. Otherwise somebody will add the two and count the drawing twice. I leave the baselines without pictures, as they are now: they stand for plain pages and plain cells, and changing what they contain would change the meaning of x_baseline.

PlainCells has the same blind spot as the saves. It returns void and drops the result of workbook_close, which is where libxlsxwriter reports that the file could not be written. A failed baseline would be short and would push the ratio up without any explanation. I make PlainCells return whether the close gave LXW_NO_ERROR and treat a false result like a failed save. PlainPdfPages needs no such check, because it writes into a QBuffer in memory and returns nothing.

On a failure I use state.SkipWithError with a text that names the file, followed by the writer's own error where there is one. SkipWithError does not leave the function by itself, so a return has to follow it. That return also keeps the code away from the divisions by runs, which would be divisions by zero if the very first save failed. For the PDF the error comes from the reference argument, and for the workbook it comes from Error(), which has to be copied out before the CXlsReport goes out of scope. I pass c_str() so that the call suits library versions that take a C string as well as those that take a std::string.

The existing counters ms_per_save, baseline_ms, x_baseline and cells keep their names and their formulas, so anything that compares runs by these names can go on doing so. The new ones share a prefix for each file, pdf or xls, and one function publishes the four values for a given prefix. Its ratio has the same guard against a zero baseline as x_baseline. The workbook's timed span now also includes destroying the CXlsReport, which should be negligible beside writing the file.

This file is itself a benchmark, so I would check it by running it and comparing the counters. The PDF and workbook times should add up to ms_per_save, the two baselines should add up to baseline_ms, and each picture time should be no larger than the save time it belongs to. Making the report folder unwritable for one run should end the benchmark with the PDF's error and no counters. The head comment also has to mention the figures per file and the behaviour on failure, since it is where a reader learns what the benchmark measures.

@@ -3,6 +3,9 @@
 // per pair and benchmark and the summary charts, pauses scaled out. Against a plain baseline
 // from the same run: as many plain pages through QPdfWriter and as many cells through
 // libxlsxwriter. Goal: under 2 s.
+// The counters give both files together and each by itself: pdf_* for the report, xls_* for the
+// workbook, each against its own half of the baseline. The *_pictures_ms are the part of a file's
+// time that goes into its pictures. A file that cannot be written ends the benchmark with an error.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,11 +44,29 @@
   void SetProgressPos(int) override {}
 };
 
+// Adds the milliseconds from its construction to its destruction to a sum.
+class AddTime {
+ public:
+  explicit AddTime(double& sumMs) : sumMs_(sumMs), start_(std::chrono::steady_clock::now()) {}
+  ~AddTime() {
+    sumMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& sumMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 class Pictures final : public ReportPictures {
  public:
   // Keeps a reference, so the snapshot has to outlive this object.
   explicit Pictures(const ReportSnapshot& snapshot) : snapshot_(snapshot) {}
+  // The time spent so far in drawing and storing pictures of both kinds.
+  double DrawMs() const { return drawMs_; }
   std::string ResultChartPicture(int, int, int width, int height) override {
+    const AddTime timed(drawMs_);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -60,11 +81,13 @@
     return path;
   }
   std::string SummaryChartPicture(int benchmark, int width, int height, bool forExcel) override {
+    const AddTime timed(drawMs_);
     return DrawSummaryChartPicture(snapshot_, benchmark, width, height, forExcel);
   }
 
  private:
   const ReportSnapshot& snapshot_;
+  double drawMs_ = 0;
 };
 
 // Counts the cells a workbook receives.
@@ -115,14 +138,56 @@
   return s;
 }
 
-void PlainCells(const std::string& path, int cells) {
+// False when the file could not be written.
+bool PlainCells(const std::string& path, int cells) {
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   for (int i = 0; i < cells; ++i) {
     // Lays the cells out 27 to a row: cell 30 lands in row 1, column 3.
     worksheet_write_number(sheet, static_cast<lxw_row_t>(i / 27), static_cast<lxw_col_t>(i % 27), i, nullptr);
   }
-  workbook_close(book);
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// What one of the two files cost, in milliseconds summed over the iterations.
+struct FileCost {
+  double saveMs = 0;
+  double picturesMs = 0;  // part of saveMs
+  double baselineMs = 0;
+};
+
+// Saves the PDF report and adds its cost; false with error when it was not saved.
+bool MeasurePdf(const ReportSnapshot& snapshot, Pictures& pictures, ReportStatus& status, FileCost& cost,
+                std::string& error) {
+  const double drawnBefore = pictures.DrawMs();
+  const AddTime timed(cost.saveMs);
+  const bool saved =
+      SavePdfReport(snapshot.reportFolder + "run.pdf", snapshot, pictures, status, error, [](double) {});
+  cost.picturesMs += pictures.DrawMs() - drawnBefore;
+  return saved;
+}
+
+// The same for the workbook.
+bool MeasureWorkbook(const ReportSnapshot& snapshot, Pictures& pictures, ReportStatus& status, FileCost& cost,
+                     std::string& error) {
+  const double drawnBefore = pictures.DrawMs();
+  const AddTime timed(cost.saveMs);
+  CXlsReport workbook(snapshot, pictures, status);
+  workbook.path = snapshot.reportFolder + "run.xlsx";
+  // Replaces the workbook's pause with nothing, as the empty callback does for the PDF.
+  workbook.pause = [](double) {};
+  const bool saved = workbook.SaveXLS();
+  error = workbook.Error();
+  cost.picturesMs += pictures.DrawMs() - drawnBefore;
+  return saved;
+}
+
+// Publishes the cost of one file per iteration, under names that start with the prefix.
+void PublishCost(benchmark::State& state, const std::string& prefix, const FileCost& cost, int runs) {
+  state.counters[prefix + "_ms"] = cost.saveMs / runs;
+  state.counters[prefix + "_pictures_ms"] = cost.picturesMs / runs;
+  state.counters[prefix + "_baseline_ms"] = cost.baselineMs / runs;
+  state.counters[prefix + "_x_baseline"] = cost.baselineMs > 0 ? cost.saveMs / cost.baselineMs : 0;
 }
 
 void BM_ReportFilesOfAFullRun(benchmark::State& state) {
@@ -143,35 +208,48 @@
     report.WriteBook(counting, progress);
     cells = counting.cells;
   }
-  // The library's own time covers report and baseline together, so each is summed separately here
-  // and published as a counter.
-  double reportMs = 0;
-  double baselineMs = 0;
+  // The library's own time covers reports and baselines together, so each file and its baseline
+  // are summed separately here and published as counters.
+  FileCost pdf;
+  FileCost xls;
   int runs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    // A failed save may stop early, so its time would pass for a fast one: no figures then.
     std::string error;
-    benchmark::DoNotOptimize(
-        SavePdfReport(snapshot.reportFolder + "run.pdf", snapshot, pictures, status, error, [](double) {}));
-    CXlsReport workbook(snapshot, pictures, status);
-    workbook.path = snapshot.reportFolder + "run.xlsx";
-    // Replaces the workbook's pause with nothing, as the empty callback does for the PDF.
-    workbook.pause = [](double) {};
-    benchmark::DoNotOptimize(workbook.SaveXLS());
-    reportMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The baseline runs in the same iteration, so both figures are taken under similar machine
+    if (!MeasurePdf(snapshot, pictures, status, pdf, error)) {
+      state.SkipWithError(("PDF report not saved: " + error).c_str());
+      return;
+    }
+    if (!MeasureWorkbook(snapshot, pictures, status, xls, error)) {
+      state.SkipWithError(("workbook not saved: " + error).c_str());
+      return;
+    }
+    // The baselines run in the same iteration, so all figures are taken under similar machine
     // load.
-    start = std::chrono::steady_clock::now();
-    qo::bench::PlainPdfPages(qo::bench::ReportPageCount(kCounterRows));
-    PlainCells(snapshot.reportFolder + "plain.xlsx", cells);
-    baselineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    {
+      const AddTime timed(pdf.baselineMs);
+      qo::bench::PlainPdfPages(qo::bench::ReportPageCount(kCounterRows));
+    }
+    bool plainSaved = false;
+    {
+      const AddTime timed(xls.baselineMs);
+      plainSaved = PlainCells(snapshot.reportFolder + "plain.xlsx", cells);
+    }
+    if (!plainSaved) {
+      state.SkipWithError("baseline workbook not saved");
+      return;
+    }
     ++runs;
   }
+  const double reportMs = pdf.saveMs + xls.saveMs;
+  const double baselineMs = pdf.baselineMs + xls.baselineMs;
   state.counters["ms_per_save"] = reportMs / runs;
   state.counters["baseline_ms"] = baselineMs / runs;
   // For example, 900 ms against 300 ms gives 3.
   state.counters["x_baseline"] = baselineMs > 0 ? reportMs / baselineMs : 0;
   state.counters["cells"] = cells;
+  PublishCost(state, "pdf", pdf, runs);
+  PublishCost(state, "xls", xls, runs);
 }
 BENCHMARK(BM_ReportFilesOfAFullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
